Converting a decoded picture to RGB repeats work for each pixel that does not depend on that pixel. For YCbCr pictures, the horizontal chroma position is recomputed on every row, and the same pairs of chroma samples are interpolated again and again. For indexed pictures, the palette colour is composited onto white each time a pixel uses it. On large JPEGs and palette images this is wasted time in every quality measurement. Please make both conversions do this shared work once per column, chroma row or palette entry. The RGB samples, and so the reported distances, must stay the same.

Before the metric can run, each raster becomes packed 8-bit RGB on white, and two of the layouts pay far more per pixel than they need to. YCbCr is the costlier one, and it matters most in practice, because our decoder keeps colour JPEGs in that layout. Indexed pictures are simpler, but they show the same fault on a smaller scale.

In `YCbCrToRGB` the inner loop calls `lerpAt` for the column position of every pixel. That position depends only on `x`, `hf` and `cw`, so each row of the picture computes the same divisions, clamps and truncations as the row above it. The row position is already computed once per row, outside the inner loop, and the column position deserves equivalent treatment.

The `sample` lambda repeats more. For each plane it interpolates horizontally in chroma row `r0`, interpolates horizontally in chroma row `r1`, and then blends the two results vertically. The horizontal results depend on the chroma row and the column but not on the exact picture row. With a vertical factor of 2, neighbouring picture rows often share both chroma rows, and even at factor 1 the lower row of one picture row is the upper row of the next.

A 4 by 4 picture at factor 2 in both directions shows the size of the waste. The present code calls `lerpAt` for columns 16 times, although there are only 4 distinct columns. It performs two horizontal interpolations per plane per pixel, which makes 64 in all. There are only two chroma rows, so 4 columns times 2 rows times 2 planes, or 16 interpolations, already contain every distinct result.

My plan is to compute the positions for all columns and all rows up front as small records holding the two neighbouring samples and the weight of the second. A chroma row is then widened to the full picture width once, into doubles, and the pixel loop is left with just the vertical blend and the colour matrix. The position formula, including its clamp at the edges, moves over unchanged.

I do not want to upsample both chroma planes completely before converting. That would be simpler to write, but two full planes of doubles cost 16 bytes per pixel, which is a poor trade in a function whose output needs 3 bytes per pixel. Two widened rows are enough, because a picture row never lies between more than two chroma rows, and moving down the picture only ever advances to the next one.

Switching to fixed-point arithmetic would probably be faster still, but it would round differently and could shift individual samples by one. This is a measuring tool, so I prefer to keep the double arithmetic with the same expressions in the same order: horizontal blend first, then vertical blend, then subtraction of 128. An intermediate rounded to 8 bits or to float would undermine that, which is why the widened rows hold doubles.

Following one pixel through both versions confirms the equivalence. Suppose the Cb rows are 100, 180 and 140, 220, Cr is 128 everywhere, and luma is 100. At pixel (1, 1) both weights are 0.25, so the present code gets 120 from the upper row and 160 from the lower, then 130, and after the offset 2. The new code widens the upper row to 100, 120, 160, 180 and the lower one to 140, 160, 200, 220, takes 120 and 160 from column 1, and reaches the same 2. Both give red 100, green 99 and blue 104.

Reusing rows needs some care at the ends. Both buffers start with the index `ch`, which no chroma row has, so nothing counts as loaded before the first row. When the picture row moves on, the lower buffer becomes the upper one by a swap and only the new lower row is widened. At the bottom edge both neighbours are the last chroma row. There I read the upper buffer for both, so that row is not widened a second time. The same path handles a picture with a single chroma row.

The extra storage follows the width and height, not the area. Each position record takes 16 bytes on the usual platforms, and the four widened rows together take 32 bytes per column. A picture 4096 pixels wide therefore needs 128 KiB for the rows. An empty width or height causes no trouble either, because the loop that fills the positions does not run for a length of zero.

Indexed pictures have the same problem in miniature. Each pixel looks up its `PaletteEntry` and calls `OnWhite` three times, and each call includes a division. The outcome depends only on the entry, and a palette holds at most 256 of them. A picture of 1000 by 1000 pixels with 16 colours makes three million calls today, while compositing the palette first needs 48. An entry of 255, 0, 0 with alpha 128 gives 255, 127, 127 either way.

With that, two layouts no longer fit the shared pixel loop in `ToRGBOnWhite`. The loop already skips YCbCr through its condition and leaves that layout to a separate function below, so I extend this arrangement to indexed pictures instead of inventing a second one. A named compile-time flag makes the condition readable. The grey, RGBA and CMYK branches stay in the loop, because their result depends on the samples of each pixel and they have no comparable table to build.

The interface and the options do not change, and neither do the kinds of error. The image task measures with `threads` set to 1, so the conversion cost falls on the same thread as the metric, and the saving there is direct. I leave the threading alone: spreading the conversion over several threads would not help that caller, and removing the repeated work helps whatever the setting is.

Tests should pin the results rather than the speed. The useful YCbCr cases are factors 1, 2 and 4 in each direction, odd widths and heights, and pictures small enough to have only one chroma row, because those exercise the swap and the bottom edge. For indexed pictures, a palette with opaque, half-transparent and fully transparent entries is enough. Comparing an indexed PNG with an RGBA PNG of the same colours should give a distance of zero, and the existing checks on JPEG results should continue to hold as they are.

@@ -13,9 +13,11 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -233,6 +235,53 @@
     return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// Where a pixel column or row falls on the chroma grid: the two neighbouring samples and the
+// weight of the second.
+struct ChromaTap {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    double weight = 0;
+};
+
+// The taps of `pixels` columns (or rows) over `count` chroma samples that cover `factor` pixels
+// each.
+std::vector<ChromaTap> ChromaTaps(uint32_t pixels, unsigned factor, uint32_t count) {
+    std::vector<ChromaTap> taps(pixels);
+    for (uint32_t i = 0; i < pixels; ++i) {
+        // Maps a pixel centre onto the chroma grid. At factor 2, pixel 0 gives -0.25, clamped to
+        // sample 0; pixel 1 gives 0.25, three parts sample 0 and one part sample 1. At factor 1
+        // the position is the pixel's own, so nothing is blended. Clamping repeats the edge sample
+        // where a pixel centre lies outside the outermost sample centres.
+        const double pos =
+            std::clamp((i + 0.5) / factor - 0.5, 0.0, static_cast<double>(count - 1));
+        ChromaTap& tap = taps[i];
+        tap.first = static_cast<uint32_t>(pos);
+        tap.second = std::min(tap.first + 1, count - 1);
+        tap.weight = pos - tap.first;
+    }
+    return taps;
+}
+
+// One chroma row interpolated to the picture's width. The values stay unrounded, so that blending
+// two rows later loses nothing.
+struct ChromaRow {
+    uint32_t index = 0;  // the row of the chroma planes held here
+    std::vector<double> cb, cr;
+};
+
+// Fills `row`, whose vectors hold one value per column already, from chroma row `index`.
+void WidenChromaRow(const YCbCrPixels& p, uint32_t index, const std::vector<ChromaTap>& columns,
+                    ChromaRow& row) {
+    const uint8_t* cb = p.cb.data() + index * p.cStride;
+    const uint8_t* cr = p.cr.data() + index * p.cStride;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const ChromaTap& tap = columns[x];
+        row.cb[x] = cb[tap.first] * (1 - tap.weight) + cb[tap.second] * tap.weight;
+        row.cr[x] = cr[tap.first] * (1 - tap.weight) + cr[tap.second] * tap.weight;
+    }
+    row.index = index;
+}
+
 // Chroma upsampled by linear interpolation between sample centres (what libjpeg's "fancy"
 // upsampling does for the common 2x factors), then JFIF's YCbCr to RGB.
 void YCbCrToRGB(const YCbCrPixels& p, uint32_t width, uint32_t height, uint8_t* out) {
@@ -242,43 +291,46 @@
     // 5 at factor 2 gives 3 samples. Padding beyond these counts is never blended in.
     const uint32_t cw = (width + hf - 1) / hf;
     const uint32_t ch = (height + vf - 1) / vf;
-    const auto lerpAt = [](double pos, uint32_t count, uint32_t& i0, uint32_t& i1, double& t) {
-        // Splits a position into two neighbouring samples and the weight of the second. Clamping
-        // repeats the edge sample where a pixel centre lies outside the outermost sample centres,
-        // and i1 stops at the last sample.
-        pos = std::clamp(pos, 0.0, static_cast<double>(count - 1));
-        i0 = static_cast<uint32_t>(pos);
-        i1 = std::min(i0 + 1, count - 1);
-        t = pos - i0;
-    };
+    const std::vector<ChromaTap> columns = ChromaTaps(width, hf, cw);
+    const std::vector<ChromaTap> rows = ChromaTaps(height, vf, ch);
+    // The widened chroma rows on either side of the current picture row. No chroma row has the
+    // index ch, so both count as not yet filled.
+    ChromaRow above{ch, std::vector<double>(width), std::vector<double>(width)};
+    ChromaRow below = above;
     for (uint32_t y = 0; y < height; ++y) {
-        uint32_t r0, r1;
-        double ty;
-        lerpAt((y + 0.5) / vf - 0.5, ch, r0, r1, ty);
+        const ChromaTap& row = rows[y];
+        // On the way down the lower row becomes the upper one, so each chroma row is widened once.
+        if (below.index == row.first) std::swap(above, below);
+        if (above.index != row.first) WidenChromaRow(p, row.first, columns, above);
+        // At the bottom edge both neighbours are the last chroma row, which `above` holds.
+        const bool atEdge = row.second == row.first;
+        if (!atEdge && below.index != row.second) WidenChromaRow(p, row.second, columns, below);
+        const ChromaRow& next = atEdge ? above : below;
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t c0, c1;
-            double tx;
-            // Maps a pixel centre onto the chroma grid. At factor 2, x = 0 gives -0.25, clamped to
-            // sample 0; x = 1 gives 0.25, three parts sample 0 and one part sample 1. At factor 1
-            // the position is x itself, so nothing is blended.
-            lerpAt((x + 0.5) / hf - 0.5, cw, c0, c1, tx);
-            const auto sample = [&](const std::vector<uint8_t>& plane) {
-                const double top =
-                    plane[r0 * p.cStride + c0] * (1 - tx) + plane[r0 * p.cStride + c1] * tx;
-                const double bottom =
-                    plane[r1 * p.cStride + c0] * (1 - tx) + plane[r1 * p.cStride + c1] * tx;
-                // Chroma is stored around 128, so the offset is taken off here and a neutral grey
-                // adds nothing to the luma.
-                return top * (1 - ty) + bottom * ty - 128.0;
-            };
             const double luma = p.y[y * p.yStride + x];
-            const double cb = sample(p.cb);
-            const double cr = sample(p.cr);
+            // Chroma is stored around 128, so the offset is taken off here and a neutral grey adds
+            // nothing to the luma.
+            const double cb = above.cb[x] * (1 - row.weight) + next.cb[x] * row.weight - 128.0;
+            const double cr = above.cr[x] * (1 - row.weight) + next.cr[x] * row.weight - 128.0;
             uint8_t* o = out + (size_t{y} * width + x) * 3;
             o[0] = Clamp8(luma + 1.402 * cr);
             o[1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
             o[2] = Clamp8(luma + 1.772 * cb);
         }
+    }
+}
+
+// Composites the palette once and then only looks colours up: a palette has at most 256 entries,
+// a picture millions of pixels.
+void IndexedToRGB(const IndexedPixels& p, size_t count, uint8_t* out) {
+    std::vector<std::array<uint8_t, 3>> colours;
+    colours.reserve(p.palette.size());
+    for (const PaletteEntry& e : p.palette)
+        colours.push_back({OnWhite(e.r, e.a), OnWhite(e.g, e.a), OnWhite(e.b, e.a)});
+    for (size_t i = 0; i < count; ++i) {
+        // Relies on the raster's rule that every index used lies inside the palette.
+        const std::array<uint8_t, 3>& colour = colours[p.pix[i]];
+        for (size_t c = 0; c < 3; ++c) out[i * 3 + c] = colour[c];
     }
 }
 
@@ -289,15 +341,13 @@
     std::visit(
         [&](const auto& p) {
             using P = std::decay_t<decltype(p)>;
-            // Planar YCbCr has no interleaved `pix` to walk, so the loop is skipped for it and
-            // YCbCrToRGB fills `out` below.
-            for (size_t i = 0; i < n && !std::is_same_v<P, YCbCrPixels>; ++i) {
+            // Indexed and planar YCbCr pictures have work that many pixels share, so the loop is
+            // skipped for them and a function of their own fills `out` below.
+            constexpr bool kOwnPass =
+                std::is_same_v<P, IndexedPixels> || std::is_same_v<P, YCbCrPixels>;
+            for (size_t i = 0; !kOwnPass && i < n; ++i) {
                 uint8_t* o = &out[i * 3];
-                if constexpr (std::is_same_v<P, IndexedPixels>) {
-                    // Relies on the raster's rule that every index used lies inside the palette.
-                    const PaletteEntry& e = p.palette[p.pix[i]];
-                    o[0] = OnWhite(e.r, e.a), o[1] = OnWhite(e.g, e.a), o[2] = OnWhite(e.b, e.a);
-                } else if constexpr (std::is_same_v<P, Gray8Pixels>) {
+                if constexpr (std::is_same_v<P, Gray8Pixels>) {
                     o[0] = o[1] = o[2] = p.pix[i];
                 } else if constexpr (std::is_same_v<P, Gray16Pixels>) {
                     o[0] = o[1] = o[2] = To8(p.pix[i]);
@@ -326,7 +376,9 @@
                     for (int c = 0; c < 3; ++c) o[c] = To8(rgb[c]);
                 }
             }
-            if constexpr (std::is_same_v<P, YCbCrPixels>)
+            if constexpr (std::is_same_v<P, IndexedPixels>)
+                IndexedToRGB(p, n, out.data());
+            else if constexpr (std::is_same_v<P, YCbCrPixels>)
                 YCbCrToRGB(p, r.width, r.height, out.data());
         },
         r.pixels);
